Dialling flags in the INI section "DIALING" only take whole numbers. Someone who edits the file by hand and writes "false" silently gets the default instead. Flags should also understand "true" and "false", while numeric values keep the meaning they have today.

LoadDialSettings reads each flag with ini_.ReadInteger and passes the field's current value, as 1 or 0, for the default. ReadInteger returns that default for a value that is not a whole number. The word "false" is therefore treated like a typing error and ignored without notice. This matters most for flags such as WaitDialtone, which TDialSettings starts as true: an operator who writes WaitDialtone=false still gets true. The save at the end then probably replaces the word with "1", which undoes the operator's change in the file as well.

TIniFile already has ReadBool, which understands "1", "0", "true" and "false". I don't want to simply swap ReadInteger for it, because the present rule is that any integer but 0 is true, and ReadBool makes no promise about a value like 2. Instead I keep ReadInteger as the deciding call and give it the result of ReadBool as its default. Numbers then behave as they do now, and ReadBool only matters when ReadInteger finds no usable integer. I prefer this to comparing strings here, since that would be a second definition of the words that TIniFile already knows.

With WaitDialtone at true, the text "false" gives true under the present lines. Under the new ones, ReadBool gives false, ReadInteger gets 0 as its default and returns it, and the field becomes false. The text "2" gives true both before and after, because ReadInteger returns 2 in either case. A missing key passes the current value through both calls and leaves the field alone.

A test should pin down "false" on a flag that starts as true and "true" on Autoanswer, which starts as false. It should also cover 2, 0 and a missing key. Text that is neither a number nor one of the words should keep the default; that now rests on ReadBool returning its default for such text, so it deserves a case too. Saving still goes through WriteBool, so a word in the file probably becomes "1" or "0" at the next save, with its meaning intact.

@@ -44,6 +44,16 @@
     TKeyFlag{"EnableIdleDisconnect", &TDialSettings::EnableIdleDisconnect},
     TKeyText{"DisconnectIfIdle", &TDialSettings::DisconnectIfIdle},
 };
+
+// Reads one flag of the section. Any integer but 0 is true, and the words "true" and "false", which
+// people write when they edit the file by hand, are understood too. A missing key or any other
+// value gives `current`.
+bool ReadFlag(const TIniFile& ini, const char* key, bool current) {
+    // The integer decides whenever there is one, since ReadBool promises nothing for numbers other
+    // than 1 and 0. What ReadBool makes of the value is only the default for a non-integer.
+    const bool word = ini.ReadBool(kSection, key, current);
+    return ini.ReadInteger(kSection, key, word ? 1 : 0) != 0;
+}
 
 } // namespace
 
@@ -116,10 +126,8 @@
             DialSettings.*t->field = ini_.ReadString(kSection, t->key, DialSettings.*t->field);
         } else {
             const auto& f = std::get<TKeyFlag>(key);
-            // Any integer but 0 is true; a value that is no integer keeps
-            // the default.
-            DialSettings.*f.field =
-                ini_.ReadInteger(kSection, f.key, DialSettings.*f.field ? 1 : 0) != 0;
+            // As with the texts, the current value is the default.
+            DialSettings.*f.field = ReadFlag(ini_, f.key, DialSettings.*f.field);
         }
     }
 }
